Late-bound code can read the Container of a library control on a form, but assigning it fails, so a script cannot move such a control into a pane or back onto the form at run time. Make Container assignable through the extender. It should accept the control's own form or another control of that form, and refuse targets on another form and placements that would put the control inside itself.

The extender's table declares Container as a ReadOnlyProperty whose put handler is nullptr. Its getter returns the containing control, or the parent form when c.Container() is null. A late-bound assignment therefore has nothing to run and, by the rules of Invoke, raises 438. The model itself has no such limit, because Control declares a public setContainer that takes a pointer, and null stands for a control placed on the form itself. The only thing missing is the late-bound route to it.

I make the member a Property and give it a put handler that accepts what the getter hands out. The value is a Variant holding a Dispatch, so it has to be sorted into a Form or a Control before setContainer can be called. A form becomes a null container and a control is passed on as it is. With that, reading Container from one control and assigning it to another of the same form works whether the first sits in a pane or directly on the form. The property builder used for simple members does not suit this, because it applies one conversion and cannot treat a form differently from a control. I put the checks in a small function beside unowned, which keeps them out of the table row.

The checks matter because setContainer takes a bare pointer. Geometry is relative to the container and containers are looked up within one form, so a target on another form raises kInvalidPropertyValue. The same error covers a control assigned to itself or to something already inside it: the chain of Container() pointers would then never reach the form, and any code walking up it would loop. I detect this by walking up from the proposed container before anything changes. An object that is neither a form nor a control raises kTypeMismatch, while toObject already raises 13 for a non-object and 91 for an unset reference. I do not restrict which kinds of control may serve as a container, since setContainer accepts any Control and the table has no basis for choosing.

Take site A and site B on one form, both directly on it. Today, setting A's Container to B raises 438 and A stays on the form. Afterwards A.Container() is B, and setting A's Container to the form makes it null again. If A is inside B, setting B's Container to A raises 380, because the walk goes from A to B and finds the control being moved. Left and Top are not touched by the new code, so a caller who wants another position inside the new container still has to call Move.

A test should pin down both successful directions, the 380 cases for another form, for the control itself and for a contained control, and the 13 for a string, checking each time that a refused assignment leaves Container as it was. The panes in PaneContainer and StretchContainer ask for ContainedControls, so they should pick up a moved control the next time they ask. Whether setContainer also raises Changed so that a view follows at once still has to be checked.

@@ -13,6 +13,28 @@
 // A pointer the host keeps alive itself, as late-bound values carry objects.
 template <class T> DispatchPtr unowned(T& object) {
     return DispatchPtr(DispatchPtr(), static_cast<Dispatch*>(&object));
+}
+
+// Places `control` where a late-bound caller sets its Container: on its own
+// form, or inside another control of that form.
+void placeInside(Control& control, const Variant& target) {
+    DispatchPtr object = target.toObject();
+    if (auto* form = dynamic_cast<Form*>(object.get())) {
+        if (form != &control.parentForm())
+            raiseError(kInvalidPropertyValue);
+        control.setContainer(nullptr);
+        return;
+    }
+    auto* container = dynamic_cast<Control*>(object.get());
+    if (!container)
+        raiseError(kTypeMismatch);
+    if (&container->parentForm() != &control.parentForm())
+        raiseError(kInvalidPropertyValue);
+    // Inside itself, a control would have no way up to the form.
+    for (const Control* c = container; c; c = c->Container())
+        if (c == &control)
+            raiseError(kInvalidPropertyValue);
+    control.setContainer(container);
 }
 
 float convertScale(float value, int from, int to, float twipsPerPixel) {
@@ -342,14 +364,17 @@
                    return Variant();
                },
                nullptr},
-        Member{"Container", id(0x8001000A), MemberKind::ReadOnlyProperty, "",
+        // Reads and takes the form itself for a control in no other control.
+        Member{"Container", id(0x8001000A), MemberKind::Property, "",
                [](Dispatch& self, std::span<const Variant>) {
                    auto& c = static_cast<Control&>(self);
                    if (Control* container = c.Container())
                        return Variant(unowned(*container));
                    return Variant(unowned(c.parentForm()));
                },
-               nullptr},
+               [](Dispatch& self, std::span<const Variant> a) {
+                   placeInside(static_cast<Control&>(self), a.back());
+               }},
     });
     return table;
 }
